The test of the pixel enlargement only uses a source picture whose rows follow each other without a gap, so a mistake in how the source pitch is honoured would go unnoticed. Please also cover sources whose rows are wider than the picture, for the whole, bordered, clipped and unscaled placements. Pixels beyond the end of a source row must never reach the target.

The enlargement test hands scalePixels a 5 x 4 picture from codedPicture and passes width * 2 as the source pitch. That is 10 bytes, exactly the length of a row. The target side is treated more strictly: its pitch is three pixels wider than the row. The source has no such case, so the source pitch argument is passed but never really tested. An implementation that ignored it and advanced by the picture's width would behave identically in all four present cases.

A pitch is a separate parameter because rows in memory can be longer than their pixels. PageSegment shows that this program already meets such data, since its rows take three bytes per pixel of width and only the first two thirds are pixels. I don't claim that those rows reach scalePixels directly, but its contract does promise to honour a source pitch given in bytes, and the test should hold it to that.

I want codedPicture to accept an optional number of padding pixels per row, defaulting to 0, so that a call with only a width and a height still yields the tightly packed picture. The padding holds 0xDEAD. The largest coded value in the 5 x 4 picture is 4 * 31 + 3 * 2048 + 1 = 6269, so a padding pixel cannot pass for a picture pixel there. The case table gets a source padding column, and the four present placements stay with padding 0. Each then appears once more with a padding of 1 or 3 pixels, because a fault could sit in only one path, such as a plain row copy at scale 1. The alternative is to loop over paddings inside each case, but rows in the table match how the test already states its inputs, and they avoid another level of nesting.

Take scale 1 into a 5 x 4 target at 0,0. With the tight source, the second row starts at index 5 and its first pixel is 2049. Stepping by the pitch or by the width reaches the same place. With three padding pixels the pitch is 16 bytes, and 2049 sits at index 8. Code that stepped by the width would read index 5 and write 0xDEAD, which differs from the expected 2049, so the check would fail.

The tight picture stays in source as the reference, and only the padded copy goes into scalePixels. The comparison after the call probably indexes source with a stride of width, so it should need no change, and the expected values do not depend on the padding. The trace message should include the source padding, because two cases now share each scale and position, and a failure has to tell them apart. No production code needs to change, since the new cases only expect what the pitch parameter already promises.

@@ -88,13 +88,16 @@
 }
 
 namespace {
-// A picture whose every pixel differs from its neighbours.
-std::vector<uint16_t> codedPicture(int width, int height)
-{
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+// A picture whose every pixel differs from its neighbours. After each row
+// come `pad` pixels of 0xDEAD, which are not part of the picture.
+std::vector<uint16_t> codedPicture(int width, int height, int pad = 0)
+{
+    const int pitchPixels = width + pad;
+    std::vector<uint16_t> pixels(static_cast<size_t>(pitchPixels) * height, 0xDEAD);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(x * 31 + y * 2048 + 1);
+            pixels[static_cast<size_t>(y) * pitchPixels + x] =
+                static_cast<uint16_t>(x * 31 + y * 2048 + 1);
     return pixels;
 }
 } // namespace
@@ -103,21 +106,30 @@
 {
     struct Case {
         int scale, targetWidth, targetHeight, x, y;
-    };
-    const Case cases[] = {
-        {3, 15, 12, 0, 0},  // exactly the enlarged picture
-        {2, 14, 11, 2, 1},  // borders around it
-        {3, 10, 7, -4, -2}, // clipped on every side
-        {1, 5, 4, 0, 0},
+        int sourcePad; // pixels between the end of a source row and the next row
+    };
+    const Case cases[] = {
+        {3, 15, 12, 0, 0, 0},  // exactly the enlarged picture
+        {2, 14, 11, 2, 1, 0},  // borders around it
+        {3, 10, 7, -4, -2, 0}, // clipped on every side
+        {1, 5, 4, 0, 0, 0},
+        // The same from a source pitch wider than the row: its padding never shows.
+        {3, 15, 12, 0, 0, 3},
+        {2, 14, 11, 2, 1, 1},
+        {3, 10, 7, -4, -2, 3},
+        {1, 5, 4, 0, 0, 3},
     };
     const int width = 5, height = 4;
     const std::vector<uint16_t> source = codedPicture(width, height);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x" << c.scale << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "x" << c.scale << " at " << c.x << "," << c.y
+                                        << ", source padding " << c.sourcePad);
+        const std::vector<uint16_t> padded = codedPicture(width, height, c.sourcePad);
+        const int sourcePitch = (width + c.sourcePad) * 2;
         const int pad = 3; // a pitch wider than the row: the padding stays untouched
         const int pitchPixels = c.targetWidth + pad;
         std::vector<uint16_t> target(static_cast<size_t>(pitchPixels) * c.targetHeight, 0xBEEF);
-        scalePixels(source.data(), width * 2, width, height, c.scale, target.data(), pitchPixels * 2,
+        scalePixels(padded.data(), sourcePitch, width, height, c.scale, target.data(), pitchPixels * 2,
                     c.targetWidth, c.targetHeight, c.x, c.y);
         for (int ty = 0; ty < c.targetHeight; ++ty) {
             for (int tx = 0; tx < pitchPixels; ++tx) {
